Saving unit values at 01/01/1900 or an earlier day reports success, although those days belong to the ordering rows and are not read as unit values. On 01/01/1900 it also overwrites the user's product order. Such a save should fail with a clear reason and store nothing.

`SalvaIndici` accepts any `giorno`. Once the transaction is active, it goes straight to an insert into `Indici` keyed on `IndProdotto` and `IndData`, with a conflict clause that turns a second write into an update. `SalvaOrdineProdotti` keeps the user's positions in the same table, in `IndValore` of the rows where `IndData = 2`. Day 2 is 01/01/1900, because day numbers count from 30/12/1899. The two functions therefore share a key on that day, and nothing in `SalvaIndici` keeps them apart.

Take product A, whose ordering row holds position 3, and save 100 in euro for it with `giorno` equal to 2. At present the conflict clause updates the ordering row, `IndValore` becomes 100 and the position is lost, while the caller is told that one value was written. With `giorno` equal to 1 no position is hit, but the row is still useless, because the look-ups treat days up to 01/01/1900 as ordering rows. With the check in place both calls return a failed `esito` with `scritti` at 0, and position 3 survives. A save on day 3 passes the check and proceeds as before.

I refuse the whole range up to and including day 2, not just day 2, because a value on day 1 would be reported as saved and then ignored. Narrowing the conflict clause instead would silently drop the value and still count it. The check goes after the transaction opens, so it returns like the other failures and the `Transaction` destructor rolls back. The cost is a write lock taken briefly for a save that is refused. The message keeps the usual first line, with the reason in `errore`, which `Esito::testo()` puts on a second line. The day gets a single named definition, which the ordering update also binds, so the check and the update cannot drift apart.

The check looks only at the day, so an empty list on day 2 now fails too, where it would otherwise have nothing to write. The modification window probably never offers such a day, but that still has to be checked. A test should store an ordering row, call `SalvaIndici` on days 1 and 2, and expect a failure, `scritti` at 0 and an unchanged position. It should also confirm that day 3 is accepted and that `SalvaOrdineProdotti` still updates the rows of day 2.

@@ -14,6 +14,12 @@
 
 namespace vestra {
 
+namespace {
+// 01/01/1900: the day of the ordering rows. No row dated on it or earlier is ever read as a
+// unit value.
+constexpr int kGiornoRigheOrdine = 2;
+} // namespace
+
 EsitoSalvaIndici SalvaIndici(const QVector<IndiceDaSalvare>& valori, int giorno, const OpzioniIndici& opzioni)
 {
     EsitoSalvaIndici e;
@@ -23,8 +29,14 @@
         e.esito = Esito::fallito(QStringLiteral("Errore in aggiornamento indici:"), d.lastError());
         return e;
     }
+    if (giorno <= kGiornoRigheOrdine) {
+        e.esito = Esito::fallito(QStringLiteral("Errore in aggiornamento indici:"),
+                                 QStringLiteral("la data deve essere successiva al 01/01/1900"));
+        return e;
+    }
     // The conflict clause needs a unique key on product and day. With it, saving the same day
-    // twice changes the row instead of adding another.
+    // twice changes the row instead of adding another. On the day of the ordering rows it would
+    // replace a product's position with its value, hence the check above.
     const QString sql = QStringLiteral(
         "INSERT INTO Indici (IndProdotto, IndData, IndMoneta, IndValoreMon, IndValore) VALUES (?, ?, ?, ?, ?)"
         " ON CONFLICT (IndProdotto, IndData) DO UPDATE SET IndMoneta = excluded.IndMoneta,"
@@ -66,9 +78,10 @@
     Transaction tr(d);
     if (!tr.active())
         return Esito::fallito(QStringLiteral("ERRORE IN SALVATAGGIO DELL'ORDINAMENTO"), d.lastError());
-    ScritturaVeloce st(d, QStringLiteral("UPDATE Indici SET IndValore = ? WHERE IndProdotto = ? AND IndData = 2"));
+    ScritturaVeloce st(d, QStringLiteral("UPDATE Indici SET IndValore = ? WHERE IndProdotto = ? AND IndData = ?"));
     if (!st.ok())
         return Esito::fallito(QStringLiteral("ERRORE IN SALVATAGGIO DELL'ORDINAMENTO"), st.error());
+    st.bind(2, kGiornoRigheOrdine);   // the same for every product: a bind stays until replaced
     for (int i = 0; i < codici.size(); ++i) {
         // The position comes from the place in the list, so a code without an ordering row still
         // uses up its number: if the second of three has none, the others get 1 and 3.
